Copied files and folders are dated with the moment of copying, so the copy loses the time at which each one was last modified. They should carry their source's modification time, because whoever unpacks or compares them later relies on that date.

When copyData succeeds, copyFile returns 0 without doing anything about times, so the new file keeps the time of its last write. copyFolder finishes with fchmod, which restores the mode but not the date, and a folder's modification time moves whenever an entry is made in it. With linkFiles the result is also uneven: a hard link shares its source's inode and therefore its date, while a real copy of the same file is dated now.

I take the time with fstat on the source descriptor and set it with futimens on the target descriptor. Both are already open at the two places that need it, so no name has to be looked up again. I could pass the times down beside mode, but that would widen both signatures for a value the descriptors already give. A small helper serves files and folders alike. It passes UTIME_OMIT for the access time, since reading the source may itself have moved that.

Order matters. For a file, the time is set after copyData, because later writes would move it again. For a folder, it is set after the children are in place, next to fchmod. A failure to set it is ignored, as the result of fchmod already is: the content is complete, and a wrong date is no reason to discard it. If a copy is placed directly inside its own source, creating it probably moves the source folder's date first, and the copy then takes that newer date. I accept this. copyItemAt, which ArchiveTree.cpp calls, gets the same dates as copyTreeBytes.

Take a file whose modification time is 978307200 seconds: today its real copy carries the current time, and afterwards it carries 978307200, with the nanoseconds as well. A folder dated 978307200 that holds one file is dated by the creation of that child today, and 978307200 afterwards. A test should set old dates on a file and on the non-empty folder around it, copy the tree, and compare both dates. The folder check also pins the order.

@@ -125,7 +125,19 @@
             unlinkat(targetDir, to.constData(), 0);
             return error;
         }
+        copyModifiedTime(in.get(), out.get());
         return 0;
+    }
+
+    // Gives the copy its source's modification time and leaves its access time alone. A failure
+    // does not end the copy, whose content is complete by then.
+    static void copyModifiedTime(int source, int target)
+    {
+        struct stat st { };
+        if (fstat(source, &st) != 0)
+            return;
+        const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+        futimens(target, times);
     }
 
     int copyFolder(int sourceDir, const QByteArray &from, int targetDir, const QByteArray &to, mode_t mode)
@@ -167,6 +179,8 @@
         // The owner keeps full access whatever the source had: 0555 becomes 0755. Without it, a
         // later clean-up or change inside the copy could be refused.
         fchmod(target.get(), (mode & 0777) | S_IRWXU);
+        // Only now, because each child made in the folder moves the folder's own time.
+        copyModifiedTime(source.get(), target.get());
         return 0;
     }
 
